When one drawing in the list changes, for example because its selection is toggled, the list model announces the changed row without saying which of its values changed. Views must then assume that the whole row is new and read the display path, font findings and image count again for a single checkbox. Make the change notification for a row name the roles whose values differ, including the plain display text. If a row changed in a way that no role shows, it should still be announced as it is today. List resets and the number of notifications stay the same.

When the ids and their order still match, `follow` walks the candidates, replaces each entry of `rows_` that compares unequal and emits `dataChanged` with the same index twice. It leaves out the third argument of that signal, the list of roles. In Qt an empty role list means that any role may have changed, so an attached view has to treat all the row's values as stale. The model holds both the old and the new candidate at that moment, so it could be precise, but it discards the information.

This matters because the changes that take this path are usually narrow. Toggling a selection touches one boolean, and an analysis finding touches a few fields, while the display path stays the same throughout. A QML delegate that binds to several roles probably re-evaluates all of those bindings for each announced row, and selecting many drawings at once repeats that for every row concerned.

The obvious solution is a function that compares two `RescueCandidate` values field by field and maps each field to its role. I decide against it because it would be a second description of how fields become role values, and it could drift from `data` without anyone noticing. What a view cares about is whether the value it reads through `data` has changed, so I compare exactly that: read the row's values, replace the candidate, read them again, and list the roles where the two readings differ. The order is essential, since `data` answers from `rows_` and the first reading must therefore happen before the assignment.

The roles to compare come from `roleNames`, so a role added there later takes part without further work. `Qt::DisplayRole` has no entry in that table, yet a widget view would read it, so I append it by hand. `roleNames` returns a `QHash`, whose key order is unspecified, so I sort the roles once before the loop. This makes the announced list ascending and repeatable, which also keeps a test simple. I build it only on the per-row path, because a reset needs no roles.

Take a list of three drawings where the user leaves out the one at row 1, so its `isSelected` goes from true to false. Today the signal carries row 1 twice and an empty role list. With the new code it carries the same two indexes and a list holding only `IsSelectedRole`. If an analysis instead sets the image count of row 0 from 0 to 3 and also finds one missing font, today's role list is again empty, whereas the new one holds `EmbeddedImageCountRole` and `MissingFontsRole`.

One edge case needs care. `RescueCandidate` compares all its fields, including the stored picture's content, while the picture's role is named `hasStoredPicture` and probably only tells whether there is one. A candidate can therefore compare unequal although no role value differs. The list of differing roles is then empty, which Qt reads as the whole row, so the row is announced just as it is now. I keep that signal instead of suppressing it, because a listener may rely on hearing about every replaced row.

The cost is two readings of each changed row, and rows that compare equal are still skipped before anything is read. I also leave neighbouring changed rows as separate signals: merging them into a range would alter how many signals arrive, and their role lists may differ anyway. The comment at the top of the file and one above `roleNames` should mention the new behaviour, since that table now also decides what gets compared.

A test should attach a `QSignalSpy` to `dataChanged`, toggle one row and check that there is one signal, with that row's index and exactly `IsSelectedRole`. A second case should change two findings together and expect both roles in ascending order. It is also worth checking that a different set of drawings still produces a reset and no `dataChanged`, and that a difference which no role exposes still yields a signal with an empty role list.

@@ -2,8 +2,8 @@
  * Shows the view model's candidates as a Qt list model for the views, keeping in `rows_` a copy of
  * the rows as last announced. The constructor takes the current candidates and connects
  * `candidatesChanged` to `follow`, which either resets the whole list or announces single changed
- * rows. `setSelected` does not edit `rows_`; it passes the choice to the view model, so `rows_`
- * changes only in `follow`.
+ * rows together with the roles whose values differ. `setSelected` does not edit `rows_`; it passes
+ * the choice to the view model, so `rows_` changes only in `follow`.
  */
 #include "ui/CandidateListModel.h"
 
@@ -20,6 +20,38 @@
 bool sameDrawings(const QList<RescueCandidate>& before, const QList<RescueCandidate>& after) {
     return std::equal(before.begin(), before.end(), after.begin(), after.end(),
                       [](const auto& a, const auto& b) { return a.id == b.id; });
+}
+
+// The roles a view can read from a row: the named ones and the plain display text, which has no
+// entry in `roleNames`. Sorted, because the keys of a hash come in no particular order.
+QList<int> readableRoles(const CandidateListModel& model) {
+    QList<int> roles = model.roleNames().keys();
+    roles.append(int(Qt::DisplayRole));
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
+// What `data` gives for the row of `index` at this moment, one value per entry of `roles`.
+QList<QVariant> readValues(const CandidateListModel& model, const QModelIndex& index,
+                           const QList<int>& roles) {
+    QList<QVariant> values;
+    values.reserve(roles.size());
+    for (int role : roles) {
+        values.append(model.data(index, role));
+    }
+    return values;
+}
+
+// The entries of `roles` whose values differ between two readings made with `readValues`.
+QList<int> differingRoles(const QList<int>& roles, const QList<QVariant>& before,
+                          const QList<QVariant>& after) {
+    QList<int> differing;
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        if (before[i] != after[i]) {
+            differing.append(roles[i]);
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -40,12 +72,19 @@
         emit countChanged();
         return;
     }
+    const QList<int> roles = readableRoles(*this);
     for (qsizetype row = 0; row < candidates.size(); ++row) {
         // The ids and sizes already match here, so the same index names the same drawing in both
         // lists, and only rows whose full value differs are replaced and announced.
         if (!(rows_[row] == candidates[row])) {
+            const QModelIndex changed = index(int(row));
+            // `data` answers from `rows_`, so the old values are read before the replacement.
+            const QList<QVariant> before = readValues(*this, changed, roles);
             rows_[row] = candidates[row];
-            emit dataChanged(index(int(row)), index(int(row)));
+            const QList<QVariant> after = readValues(*this, changed, roles);
+            // A difference that no role shows gives an empty list, which Qt takes as the whole
+            // row.
+            emit dataChanged(changed, changed, differingRoles(roles, before, after));
         }
     }
 }
@@ -79,6 +118,8 @@
     }
 }
 
+// `follow` compares the values of these roles to tell which ones changed, so a role that `data`
+// answers needs its entry here to be announced.
 QHash<int, QByteArray> CandidateListModel::roleNames() const {
     return {{DisplayPathRole, "displayPath"},
             {IsSelectedRole, "isSelected"},
